The path state tests leave out several inputs where a routine has to refuse or do nothing. For a path in REMOVING, the setter is tried with ACTIVE as the only target. Revert is never called on a path outside a checking state. The comment on state names claims gaps that do not exist, and state 0 is not looked up. The probe decision tables lack rows that separate one refusal reason from another, and their failure traces do not identify the row. Cover these cases, so that a regression in a refusal shows up and points to its input.

These tests mostly prove that a routine acts when it should. They are thinner where it must refuse or leave the path alone, and a mistake there is easy to miss, because a refusal that stops working looks like normal activity. I want to close that gap with inputs whose correct result already follows from the declared contracts and from the neighbouring expectations. The routines themselves stay as they are.

In the setter table, the row that starts in REMOVING asks for ACTIVE with flag 1. It expects no line, no event, no clearing and no task 39. A setter that blocked just that one target would pass, yet a path being removed could still be moved to FAILED or TIMEDOUT. I therefore add FAILED with both flag values, FAILED_CHECKING and TIMEDOUT as targets from REMOVING, each with the same empty expectations.

Two moves that count as no change belong in the same table: ACTIVE to ACTIVE, and FAILED to FAILED_CHECKING. The first is a repeated request, and the second enters a checking state from its own plain state. Both must leave the counters at their prepared value and ask for nothing. I place the new rows before the REMOVING to ACTIVE row, so that row stays last. The loop probably has remarks that refer to the last row, and this order keeps them true.

Revert is checked for the two checking states and for a null path. Nothing says what happens to a path that is in neither checking state. An implementation that sent everything except ACTIVE_CHECKING to FAILED would turn a healthy ACTIVE path into a failed one, and the present checks would accept it. With the new loop, ACTIVE must stay ACTIVE, FAILED must stay FAILED and REMOVING must stay REMOVING. Each start state is written directly with MPI_AtomicSet, because the setter would refuse to leave REMOVING. The loop ends with the path in REMOVING, which is harmless since the next step writes ACTIVE in the same direct way.

The remark about state names is wrong as it stands. It says the named states have gaps and offers 8 as proof, but the enumeration runs from QRV_PATH_INIT at 9 to QRV_PATH_FAILED_CHECKING at 16 without a hole. The values 8 and 17 are the markers on either side. The declaration of LPM_GetPathStateName promises the unknown text outside 9 to 16, so I correct the remark and test that promise on both sides.

The value 0 shows why this matters. The name list is sized by the difference between the two markers, so the index is probably the state minus 8. For 0 that unsigned subtraction wraps to 4294967288, and a lookup that guarded its upper end carelessly could read far outside the list. The present checks call the lookup with 17, 8 and 16, and none of those wraps. The new list holds 0, 7, 8, 17, 18 and LPM_INVALID_ID, and each must give "unknown path state". A second loop requires that every value from 9 to 16 gives something else, so a missing name inside the range is caught too.

In the active probe table, the FAILED row has active IO and a normal IO state. Such a path has no reason to be probed in the first place, so the row would pass even if FAILED were wrongly admitted. A new row for a FAILED path with no active IO removes that cover. If FAILED slipped through, the warning about the failed send would be counted once where 0 is expected.

The BUSY state needs the same treatment. Next to the refused rows, BUSY appears in a row that expects a probe, so nothing there shows that BUSY cannot override a disabled switch or a wrong state. I add BUSY rows for a disabled path with and without active IO, for a FAILED path and for an ACTIVE_CHECKING path, all refused. One more row has an ACTIVE, enabled path that is both idle and BUSY. It expects a single warning, so two reasons must not lead to two probes.

The trace of that loop prints the state, the enable switch and the active IO flag, but not the IO state. Two rows that differ in IO state alone would then fail with identical text, and the two FAILED rows with active IO would be such a pair. I add the IO state to the trace. The remark that the FAILED row shows the flag being used up also has to change, because there are now several FAILED rows and one of them starts without the flag. It will speak of the refused rows with active IO.

The LUN fault table has no row in which an inactive path lacks any reason at all. FAILED with a normal LUN state, both flags clear and physical status 0 must be refused, and so must FAILED_CHECKING with the same values. An inconsistent WWN on its own is no reason either, so I add that row with 0. As a counterpart, a FAILED path with all three reasons set must still be accepted, which shows that the reasons do not cancel each other. This loop has no trace, so a failed comparison does not name its row. I give it one with the state, the LUN state, the two flags and the physical status.

I considered a separate test for each refusal, but that would repeat the setup and the loop bodies that the tables already have. Extra rows run through the same assertions as their neighbours, which makes them easy to compare. I also leave out combinations whose result I would have to guess, such as an inconsistent WWN together with physical status 1. A test should not settle a rule that nothing states.

Two of the expectations rest partly on inference: that revert ignores the plain states, and that the setter treats every target from REMOVING alike. Both follow from REMOVING being final and from revert concerning the checking states alone, but the whole file still has to be run against the current routines to confirm them. No helper or include is needed, since LPM_INVALID_ID and the state values come from the topology header that the path header includes.

@@ -62,6 +62,15 @@
       {QRV_PATH_ACTIVE, QRV_PATH_REMOVING, 0, "DEBUG", "", true, true},
       {QRV_PATH_FAILED, QRV_PATH_REMOVING, 0, "DEBUG", "", false, true},
       {QRV_PATH_ACTIVE, QRV_PATH_TIMEDOUT, 1, "INFO", "", true, false},
+      // Asking for the state the path already has, and entering the checking state of FAILED, are
+      // no change either.
+      {QRV_PATH_ACTIVE, QRV_PATH_ACTIVE, 1, "", "", false, false},
+      {QRV_PATH_FAILED, QRV_PATH_FAILED_CHECKING, 1, "", "", false, false},
+      // A move out of REMOVING is refused without a trace, whatever the target and the flag.
+      {QRV_PATH_REMOVING, QRV_PATH_FAILED, 1, "", "", false, false},
+      {QRV_PATH_REMOVING, QRV_PATH_FAILED, 0, "", "", false, false},
+      {QRV_PATH_REMOVING, QRV_PATH_FAILED_CHECKING, 1, "", "", false, false},
+      {QRV_PATH_REMOVING, QRV_PATH_TIMEDOUT, 1, "", "", false, false},
       {QRV_PATH_REMOVING, QRV_PATH_ACTIVE, 1, "", "", false, false},
   };
   LPM_PATH_T* p = OnePath(QRV_PATH_ACTIVE);
@@ -186,6 +195,15 @@
   MPI_AtomicSet(&p->stPathState, QRV_PATH_FAILED_CHECKING);
   LPM_INTF_RevertPathState(p);
   EXPECT_EQ(LPM_PathGetState(p), static_cast<uint32_t>(QRV_PATH_FAILED));
+  // A path outside the checking states has nothing to revert and keeps its state. The start state
+  // is written past the setter, which would refuse to leave REMOVING.
+  const uint32_t plainStates[] = {QRV_PATH_ACTIVE, QRV_PATH_FAILED, QRV_PATH_REMOVING};
+  for (const uint32_t state : plainStates) {
+    SCOPED_TRACE(LPM_GetPathStateName(state));
+    MPI_AtomicSet(&p->stPathState, static_cast<int32_t>(state));
+    LPM_INTF_RevertPathState(p);
+    EXPECT_EQ(LPM_PathGetState(p), state);
+  }
   // A null path must be accepted; returning from the call is the whole check.
   LPM_INTF_RevertPathState(nullptr);
 
@@ -212,10 +230,18 @@
   // At this point the path is FAILED, its link-down flag is set and its LUN state is FAULT, and it
   // can still be selected for an inband command.
   EXPECT_EQ(INTF_LPM_PathCanSelectForInbandCommand(p), 1);
-  // Named states have gaps: 16 has a name while 8, below it, has none. The lookup must therefore
-  // handle holes as well as values past the end.
-  EXPECT_STREQ(LPM_GetPathStateName(17), "unknown path state");
-  EXPECT_STREQ(LPM_GetPathStateName(8), "unknown path state");
+  // The named states run from 9 to 16 without a gap; 8 and 17 are the markers next to that range
+  // and have no name. Values below 8 would wrap in an unsigned subtraction, and the invalid id is
+  // far past the end. All of them must give the fixed text.
+  const uint32_t unnamed[] = {0, 7, 8, 17, 18, LPM_INVALID_ID};
+  for (const uint32_t state : unnamed) {
+    SCOPED_TRACE(state);
+    EXPECT_STREQ(LPM_GetPathStateName(state), "unknown path state");
+  }
+  for (uint32_t state = QRV_PATH_INIT; state < QRV_PATH_STATE_MAX; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_STRNE(LPM_GetPathStateName(state), "unknown path state");
+  }
   EXPECT_STREQ(LPM_GetPathStateName(16), "QRV_PATH_FAILED_CHECKING");
 }
 
@@ -320,10 +346,20 @@
       {QRV_PATH_ACTIVE, 0, 0, QRV_PATH_IO_NORMAL, false},
       {QRV_PATH_FAILED, 1, 1, QRV_PATH_IO_NORMAL, false},
       {QRV_PATH_ACTIVE_CHECKING, 1, 0, QRV_PATH_IO_NORMAL, false},
+      // Idle and BUSY at once: two reasons, still one probe.
+      {QRV_PATH_ACTIVE, 1, 0, QRV_PATH_IO_BUSY, true},
+      // Neither reason makes up for a disabled path or for a state other than ACTIVE. Each of these
+      // rows has at least one reason, so only the switch or the state can refuse the probe.
+      {QRV_PATH_ACTIVE, 0, 0, QRV_PATH_IO_BUSY, false},
+      {QRV_PATH_ACTIVE, 0, 1, QRV_PATH_IO_BUSY, false},
+      {QRV_PATH_FAILED, 1, 0, QRV_PATH_IO_NORMAL, false},
+      {QRV_PATH_FAILED, 1, 1, QRV_PATH_IO_BUSY, false},
+      {QRV_PATH_ACTIVE_CHECKING, 1, 1, QRV_PATH_IO_BUSY, false},
   };
   LPM_PATH_T* p = OnePath(QRV_PATH_ACTIVE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.state << " enable " << int(c.enable) << " io " << int(c.activeIo));
+    SCOPED_TRACE(::testing::Message() << c.state << " enable " << int(c.enable) << " io " << int(c.activeIo)
+                                      << " io state " << c.ioState);
     MPI_AtomicSet(&p->stPathState, static_cast<int32_t>(c.state));
     p->bIsPathEnable = c.enable;
     p->bIfHaveActiveIO = c.activeIo;
@@ -334,8 +370,8 @@
     EXPECT_EQ(LPM_PingDetectActiveLogicPath(p), LPM_PING_DONE);
     // No command can be sent yet: a probed path says so and stays active.
     EXPECT_EQ(LogCount(mark, "WARN", "Sending test unit ready cmd fail"), c.probed ? 1 : 0);
-    // Every run uses up the active-IO flag, even on a path it does not probe, as the FAILED row
-    // shows. IO has to set it again before it can hold back the next probe.
+    // Every run uses up the active-IO flag, even on a path it does not probe, as the refused rows
+    // with active IO show. IO has to set it again before it can hold back the next probe.
     EXPECT_EQ(p->bIfHaveActiveIO, 0);
     EXPECT_EQ(LPM_PathGetState(p), c.state);
   }
@@ -365,8 +401,16 @@
       {QRV_PATH_FAILED, QRV_PATH_LUN_STATE_NORMAL, 0, 0, 1, 1},
       {QRV_PATH_FAILED_CHECKING, QRV_PATH_LUN_STATE_NORMAL, 0, 0, 1, 0},
       {QRV_PATH_ACTIVE, QRV_PATH_LUN_STATE_FAULT, 0, 1, 1, 0},
+      // Being inactive is not enough without a reason, and an inconsistent WWN is not a reason.
+      {QRV_PATH_FAILED, QRV_PATH_LUN_STATE_NORMAL, 0, 0, 0, 0},
+      {QRV_PATH_FAILED_CHECKING, QRV_PATH_LUN_STATE_NORMAL, 0, 0, 0, 0},
+      {QRV_PATH_FAILED, QRV_PATH_LUN_STATE_NORMAL, 1, 0, 0, 0},
+      // All three reasons together do not cancel each other.
+      {QRV_PATH_FAILED, QRV_PATH_LUN_STATE_FAULT, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " lun " << c.lun << " wwn bad " << int(c.wwnBad)
+                                      << " twin " << int(c.twinNoPath) << " phy " << c.phyStatus);
     MPI_AtomicSet(&p->stPathState, static_cast<int32_t>(c.state));
     MPI_AtomicSet(&p->stLunState, static_cast<int32_t>(c.lun));
     p->bWwnInconsistent = c.wwnBad;
